The tests for FileDialogMedia try damaged data at a few chosen cut points, and they try the limit on the number of media with a list of 100000 paths. An off-by-one error at either edge could slip through, although the data comes from other processes. Please test a valid path and a valid list cut short after every byte, and the limit with one path fewer, exactly as many and one more. Also cover reaching the limit one medium at a time, getting room again, the order after a medium returns, and paths that look alike.

FileDialogMedia holds the removable media that are mounted, and it takes its data from other processes. Its header promises that data which cannot be read to its end changes nothing, and that no list grows beyond MaximumCount, which is 256. Both promises are about edges, so the tests are most useful exactly at those edges.

The present rows for damaged paths cut the valid bytes at 2, at 4 and at half their size. Those are sensible landmarks: inside the size field, right after it, and somewhere in the text. They say nothing about the last byte, though. Stick has 12 characters, so its serialized form has 4 bytes of size and 24 bytes of UTF-16 text, 28 in total. The cut at half leaves 14 bytes, and the cut at 27, where only one byte is missing, is not tried.

The list rows have the same character. One row keeps the count alone, one keeps the count and one whole path, and one chops 3 bytes off the end. A reader that tolerates a single missing byte would pass all of them. It would also pass if it mishandled a cut inside the size field of the second path, because the chosen points jump from the end of the first path to nearly the end of the data.

The bound has a similar gap. growsToABoundOnly builds 100000 paths, which is good evidence that a hostile list is cut down. However, an input so far above 256 does not show what happens to a list of 255, 256 or 257 paths. In particular, it cannot show that a list one short of the bound still leaves room for a medium.

For the cuts, I add rows to the two existing data functions instead of writing separate loops in new test functions. The existing test functions already do the right checks for each row, and a row named after its byte count tells at once which cut fails. A loop inside one test function would stop at the first failure and would need its own message.

I keep the named rows as they are. They partly overlap with the generated ones, but names such as "a size alone" explain what is special about a position, which "cut after 4 bytes" does not. The loops start at 1, because the empty array is already the row called "nothing", and they end one byte before the full size, because the complete data is valid and must not be in a table of refused data.

For the bytes of Stick this gives 27 rows. With 1 byte the size field itself is incomplete; with 4 bytes the size says 24 but no text follows; with 27 bytes the last character is half there. In each case the announced content is longer than what is present, so the data cannot be read to its end and refusal is what the header demands. For the list, the count of two stays in front of too few bytes at every cut from 4 on, and below 4 the count itself is incomplete. If the second path is Card, the list has 64 bytes, which gives 63 rows.

For the bound I write a table with three rows: one below, the bound itself, and one above. Each states how many paths the list has and how many are kept. With 255 paths, all 255 are kept and a following add of Stick succeeds, which fills the last place. With 256 paths, all are kept and Stick is refused. With 257 paths, the last one is dropped and Stick is refused too. After that Card is refused in all three cases, and the size is MaximumCount in all three.

The numbers come from MaximumCount and not from a literal 256, so a deliberate change of the constant does not break the tests. The paths come from one small helper, numbered, which growsToABoundOnly can use as well. Its loop there does the same thing, so the list of 100000 paths has the same content as before, and the checks that follow it stay in place.

A list is not the only way to get to the bound. add takes one medium at a time, and probably has a size check of its own, separate from whatever replace uses to shorten a list. So one test adds 256 paths singly, checks the returned path each time, and then expects the next one to be refused with the held paths unchanged. That would catch an add that stops one too early, which the test with the long list would not.

Being full also must not be a dead end. At the bound, removing Stick, which is not held, returns Stick but must not free a place, so adding it is still refused. Removing the first held path does free one: Stick is then accepted and stands last, and Card is refused. Finally, a list with a single path replaces the full one and leaves room for Card. These follow from the header, where remove returns the path whether it is known or not and replace takes over a whole list.

Two smaller properties belong to the same subject, namely which media are held and in which order. The existing removal test ends with only Card held, which says little about order. I therefore remove Card from between Stick and a third path, check that the two others keep their order, and add Card again. It must be returned as new and come last, because the paths are kept in the order received.

The other property is identity. Stick is "/media/STICK"; I also add the same path with a 1 at the end and the same path in lower case. All three are different absolute paths, so add must return each of them, and removing Stick must leave exactly the other two. A comparison by prefix or without regard to case would lose a medium here, and the user would probably miss it in the dialog. Names with a number at the end are a plausible case when two sticks have the same label.

I deliberately leave some things unasserted. The header says that a path longer than a path can be is refused, but not at which length, so I do not pin an exact limit. It also does not say whether replace drops duplicates within a list, or what happens to bytes after the end of a valid value. A test for any of these would fix a behaviour that is not promised and that would first have to be checked in the implementation. The tests I add need only the public functions and what the header says of them.

@@ -22,6 +22,16 @@
 // Two absolute paths, one of them containing a space.
 const QString Stick = QStringLiteral("/media/STICK");
 const QString Card = QStringLiteral("/media/MY CARD");
+
+// As many different absolute paths as asked for, neither Stick nor Card among them.
+QStringList numbered(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("/media/%1").arg(i));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -34,12 +44,18 @@
     void addsAMediumOnce();
     void aListReplacesTheOther();
     void removesOne();
+    void putsAReturningMediumLast();
+    void tellsSimilarPathsApart();
     void takesNoPathFromDamagedData_data();
     void takesNoPathFromDamagedData();
     void takesNoListFromDamagedData_data();
     void takesNoListFromDamagedData();
     void leavesOutWhatIsNoPathFromAList();
+    void keepsAListUpToTheBound_data();
+    void keepsAListUpToTheBound();
     void growsToABoundOnly();
+    void growsToTheBoundOneByOne();
+    void makesRoomAtTheBound();
 };
 
 void TestFileDialogMedia::keepsMediaInTheOrderReceived()
@@ -81,6 +97,32 @@
     QCOMPARE(media.paths(), QStringList { Card });
     QCOMPARE(media.remove(bytes(Stick)), Stick); // unknown: the caller may know it
     QCOMPARE(media.paths(), QStringList { Card });
+}
+
+void TestFileDialogMedia::putsAReturningMediumLast()
+{
+    const QString other = QStringLiteral("/media/a");
+    FileDialogMedia media;
+    QVERIFY(media.replace(bytes(QStringList { Stick, Card, other })));
+    // The others keep their order when the one between them goes.
+    QCOMPARE(media.remove(bytes(Card)), Card);
+    QCOMPARE(media.paths(), QStringList({ Stick, other }));
+    // A forgotten medium is new again: add returns its path and puts it after the others.
+    QCOMPARE(media.add(bytes(Card)), Card);
+    QCOMPARE(media.paths(), QStringList({ Stick, other, Card }));
+}
+
+void TestFileDialogMedia::tellsSimilarPathsApart()
+{
+    // Neither a longer path with the same start nor the same letters in lower case is the same path.
+    const QStringList similar { Stick, Stick + QLatin1Char('1'), Stick.toLower() };
+    FileDialogMedia media;
+    for (const QString& path : similar) {
+        QCOMPARE(media.add(bytes(path)), path);
+    }
+    QCOMPARE(media.paths(), similar);
+    QCOMPARE(media.remove(bytes(Stick)), Stick);
+    QCOMPARE(media.paths(), similar.mid(1));
 }
 
 void TestFileDialogMedia::takesNoPathFromDamagedData_data()
@@ -93,6 +135,10 @@
     QTest::newRow("half a size") << whole.left(2);
     QTest::newRow("a size alone") << whole.left(4);
     QTest::newRow("half a path") << whole.left(whole.size() / 2);
+    // The rows above name the special points; these cut after every byte but the last.
+    for (int size = 1; size < whole.size(); ++size) {
+        QTest::addRow("cut after %d bytes", size) << whole.left(size);
+    }
     QTest::newRow("an odd number of bytes") << QByteArray::fromHex("00000003002f00");
     QTest::newRow("a size of four thousand million") << QByteArray::fromHex("fffffffe002f");
     // A null text and an empty text are no path either.
@@ -132,6 +178,10 @@
     // Four bytes of count and one serialized path: the list says two but holds one.
     QTest::newRow("one of two") << whole.left(4 + bytes(Stick).size());
     QTest::newRow("one and a half of two") << whole.chopped(3);
+    // The rows above name the special points; these cut after every byte but the last.
+    for (int size = 1; size < whole.size(); ++size) {
+        QTest::addRow("cut after %d bytes", size) << whole.left(size);
+    }
     QTest::newRow("a count of four thousand million") << QByteArray::fromHex("ffffffff");
     QTest::newRow("a text") << bytes(Stick);
 }
@@ -156,12 +206,33 @@
     QCOMPARE(media.paths(), QStringList({ Stick, Card }));
 }
 
+void TestFileDialogMedia::keepsAListUpToTheBound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    const int most = FileDialogMedia::MaximumCount;
+    QTest::newRow("one below the bound") << most - 1 << most - 1;
+    QTest::newRow("the bound itself") << most << most;
+    QTest::newRow("one above the bound") << most + 1 << most;
+}
+
+void TestFileDialogMedia::keepsAListUpToTheBound()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const QStringList paths = numbered(count);
+    FileDialogMedia media;
+    QVERIFY(media.replace(bytes(paths)));
+    QCOMPARE(media.paths(), paths.mid(0, kept));
+    // Only the list below the bound leaves room, and that for a single medium.
+    QCOMPARE(media.add(bytes(Stick)).has_value(), kept < FileDialogMedia::MaximumCount);
+    QVERIFY(!media.add(bytes(Card)));
+    QCOMPARE(media.paths().size(), FileDialogMedia::MaximumCount);
+}
+
 void TestFileDialogMedia::growsToABoundOnly()
 {
-    QStringList many;
-    for (int i = 0; i < 100000; ++i) {
-        many.append(QStringLiteral("/media/%1").arg(i));
-    }
+    const QStringList many = numbered(100000);
     FileDialogMedia media;
     QVERIFY(media.replace(bytes(many)));
     // Only the first MaximumCount paths of the list are kept, in order, and once the bound is
@@ -171,6 +242,38 @@
     QCOMPARE(media.paths().size(), FileDialogMedia::MaximumCount);
 }
 
+void TestFileDialogMedia::growsToTheBoundOneByOne()
+{
+    const QStringList full = numbered(FileDialogMedia::MaximumCount);
+    FileDialogMedia media;
+    for (const QString& path : full) {
+        QCOMPARE(media.add(bytes(path)), path);
+    }
+    QCOMPARE(media.paths(), full);
+    QVERIFY(!media.add(bytes(Stick)));
+    QCOMPARE(media.paths(), full);
+}
+
+void TestFileDialogMedia::makesRoomAtTheBound()
+{
+    const QStringList full = numbered(FileDialogMedia::MaximumCount);
+    FileDialogMedia media;
+    QVERIFY(media.replace(bytes(full)));
+    // Removing an unknown medium returns its path but frees no place.
+    QCOMPARE(media.remove(bytes(Stick)), Stick);
+    QVERIFY(!media.add(bytes(Stick)));
+    QCOMPARE(media.paths(), full);
+    // Removing a known one frees a single place.
+    QCOMPARE(media.remove(bytes(full.first())), full.first());
+    QCOMPARE(media.add(bytes(Stick)), Stick);
+    QVERIFY(!media.add(bytes(Card)));
+    QCOMPARE(media.paths(), full.mid(1) << Stick);
+    // So does a shorter list that replaces the full one.
+    QVERIFY(media.replace(bytes(QStringList { Stick })));
+    QCOMPARE(media.add(bytes(Card)), Card);
+    QCOMPARE(media.paths(), QStringList({ Stick, Card }));
+}
+
 UW_TEST_MAIN(TestFileDialogMedia)
 
 #include "tst_filedialogmedia.moc"
